qolm-record can only take pictures at times spelled out one by one with --png-at. Anyone who wants a contact sheet or a regular visual check of a whole run has to generate a long list of times, and has to know beforehand how long the show lasts. Add an option --png-every SECONDS that writes a picture at each multiple of SECONDS up to the end of the recording. It should use the same folder, file naming and choice of frame as --png-at, work alone or together with it, and reject a step of zero. Runs that use only --png-at must produce the same pictures as today.

The recorder takes its picture times from a single place today, the list behind `--png-at`. The constructor of `RecordFrames` converts each listed time to an `EmuTime`, pairs it with a file name and stores it as a `Shot` in `shots_`, and `next_shot_` walks through that list. The set of times is therefore fixed before the first frame arrives. A regular series can be had by listing its members, but the user has to work out both the members and the point where to stop.

The stopping point is the awkward part. `Finish` writes the last frame for each time left in the list, however far beyond the end of the run it lies. That is sensible for a time somebody asked for explicitly, because they get a file for it. For a generated series it is wrong: a list that is deliberately too long gives a tail of copies of the last screen under times the run never reached, and a list that is too short misses the ending.

I considered expanding the step into `shots_` inside the constructor, since the rest of the class could then stay as it is. It does not work, because the length of the run is unknown at that point. `--until` is optional, and the show may end before it. Any bound I picked there would either cut the series short or produce the tail of copies just described.

So I keep the series open and produce its times on demand. `RecordFrames` will hold the step in `step_` and the next multiple in `next_step_`, an optional that is empty when no step is given. `NextShotTime` will return the earlier of that multiple and the next listed time, or nothing when neither is pending. `OnFrame`, `Finish` and the warning in `WriteShot` will then ask this one function instead of comparing `next_shot_` with the size of the list.

The rule for choosing the frame stays the one that `OnFrame` applies now. A frame whose time is strictly greater than a shot's time proves that the held frame was the last one at or before it, so the held frame is written first and the new one is held afterwards. If several multiples fall between two frames, the loop writes the held frame once for each of them, which is the right answer for each of those times. With a step set, something is always pending, so each frame is copied into `held_` for the whole run. `--png-at` already does the same until its last time has passed.

`Finish` needs to know when the run ended, so it will take that instant as a parameter, and `Record` will pass `pc.Now()`. It first writes shots while the next multiple is at or before the end, then clears `next_step_`, and then writes what is left of the list. Clearing matters. Without it, a listed time far beyond the end would let the multiples that precede it through, because `NextShotTime` always returns the earlier of the two.

Take `--png pics --png-every 2.5 --until 10` with a show that is still running at 10 s. Today no branch handles `--png-every`, and since it starts with a dash it ends up in the branch for unknown options. With the new code the multiples are 2.5, 5, 7.5 and 10 s. The time 10 s equals the end, and the comparison in `Finish` is `<=`, so the folder gets `frame-2.5.png`, `frame-5.png`, `frame-7.5.png` and `frame-10.png`.

Now take `--png-at 1,20 --png-every 4` on a run that ends at 10 s. The pictures are for 1, 4, 8 and 20 s. The multiple at 12 s is dropped because it is later than the end, while 20 s still gets the last frame, since it was asked for by name. With `--png-at 1,20` alone, the present code and the new code both write 1 and 20, because `next_step_` is empty and `NextShotTime` then simply follows the list.

The series starts at the step itself, not at zero. A picture is the last frame formed at or before its time, and a frame is only formed at the start of a retrace, so there is most likely nothing to show at instant zero. Starting there would print the warning about a missing frame on practically any run. If a very small step puts its first multiples before the first frame, the existing warning covers them: it is printed once, and those times get no file.

A time can come from both options, for instance 5 s from `--png-at 5` and `--png-every 2.5`. `TakeShot` will move past both sources when their instants are equal, so the picture is written once. In that case it keeps the file name made from the listed time. Other times of the series are named from `ToSeconds` of the instant, through the same `TimeName` that the list uses, so both kinds of file follow one scheme.

Adding the step repeatedly raises the question of drift. `EmuTime` is an integer count of picoseconds, so the sum is exact. A step of 0.1 becomes 100000000000 picoseconds, three of them make 300000000000, and dividing that by the picoseconds in a second gives the double nearest to 0.3, which `std::to_chars` writes as 0.3. Summing doubles instead would give 0.30000000000000004 at the third multiple, and that would end up in the file name.

A step of zero has to be refused, because `next_step_` would never advance and the loop in `OnFrame` would not end. I check the converted value and not the double, since a positive number below half a picosecond also rounds to zero. The check belongs beside the one that ties `--png` to its times, and it throws `UsageError` like its neighbour. Whether `ParseSeconds` already rejects negative numbers still has to be checked, but the comparison `<= 0` covers them as well.

The pairing rule has to widen too. At present `--png` without `--png-at` is a usage error, and so is the reverse. The folder will now need at least one of the two sources of times, and either source will need the folder, so `--png-every` without `--png` is refused instead of being silently ignored. The message has to name the new option, and the help text should describe the folder once and then each source on its own.

A test should pin down the set of files for a step with `--until` on an exact multiple, and for a run that ends between two multiples. It should also cover a listed time beyond the end combined with a step, a time given by both options, and a run with `--png-at` alone, whose files must match today's. On the usage side, a step of 0, `--png-every` without `--png`, and `--png` without any times should all be refused.

@@ -49,8 +49,13 @@
                                "  --until SECONDS     stop at this emulated time\n"
                                "  --frame-log FILE    one JSON line per displayed frame\n"
                                "  --event-log FILE    one JSON line per BIOS or DOS event\n"
-                               "  --png DIR           with --png-at T1,T2,...: for each time, the last frame\n"
-                               "                      formed at or before it, as DIR/frame-T.png\n"
+                               "  --png DIR           pictures as DIR/frame-T.png: for each time T given by\n"
+                               "                      --png-at or --png-every, the last frame formed at or\n"
+                               "                      before it\n"
+                               "  --png-at T1,T2,...  picture times in seconds; a time after the end of the\n"
+                               "                      recording gets the last frame\n"
+                               "  --png-every SECONDS a picture at each multiple of SECONDS up to the end of\n"
+                               "                      the recording; may be combined with --png-at\n"
                                "  --audio FILE.wav    the sound card's output, 48000 Hz stereo 16-bit\n"
                                "  --help              show this text\n"
     "The recording goes on for a second after the show ends, on its last screen.\n"
@@ -69,6 +74,7 @@
 	std::string event_log;
 	std::string png_dir;
 	std::vector<double> png_at;
+	std::optional<double> png_every;
 	std::string audio;
 	bool help = false;
 };
@@ -114,6 +120,8 @@
 				options.png_dir = value();
 			} else if (arg == "--png-at") {
 				options.png_at = frontends::ParseSecondsList(value(), "--png-at time");
+			} else if (arg == "--png-every") {
+				options.png_every = frontends::ParseSeconds(value(), "--png-every");
 			} else if (arg == "--audio") {
 				options.audio = value();
 			} else if (!arg.empty() && arg[0] == '-') {
@@ -133,8 +141,13 @@
 	} catch (const std::invalid_argument& error) {
 		throw UsageError(std::string("--keys: ") + error.what());
 	}
-	if (options.png_dir.empty() != options.png_at.empty()) {
-		throw UsageError("--png DIR and --png-at T1,T2,... go together");
+	const bool have_png_times = !options.png_at.empty() || options.png_every.has_value();
+	if (options.png_dir.empty() == have_png_times) {
+		throw UsageError("--png DIR and --png-at T1,T2,... or --png-every SECONDS go together");
+	}
+	// Checked as emulated time: a step that rounds to no time would never advance.
+	if (options.png_every && platform::FromSeconds(*options.png_every) <= 0) {
+		throw UsageError("--png-every needs a time above 0");
 	}
 	if (have_data) {
 		std::error_code error;
@@ -158,9 +171,14 @@
 // progress line.
 class RecordFrames : public platform::FrameSink {
 public:
-	RecordFrames(std::ostream* log, fs::path png_dir, const std::vector<double>& png_at)
+	RecordFrames(std::ostream* log, fs::path png_dir, const std::vector<double>& png_at,
+	             const std::optional<double>& png_every)
 	    : log_(log), png_dir_(std::move(png_dir))
 	{
+		if (png_every) {
+			step_ = platform::FromSeconds(*png_every);
+			next_step_ = step_;
+		}
 		for (const double t : png_at) {
 			shots_.push_back(Shot{platform::FromSeconds(t), png_dir_ / TimeName(t)});
 		}
@@ -174,19 +192,25 @@
 			*log_ << platform::FrameLogLine(frame) << '\n';
 		}
 		// A frame after a shot's time means the held one was the last at or before it.
-		while (next_shot_ < shots_.size() && frame.time > shots_[next_shot_].at) {
+		for (auto at = NextShotTime(); at && frame.time > *at; at = NextShotTime()) {
 			WriteShot();
 		}
-		if (next_shot_ < shots_.size()) {
+		if (NextShotTime()) {
 			held_ = frame;
 			have_held_ = true;
 		}
 	}
 
-	// At the end of the run: the last frame stands for every remaining time.
-	void Finish()
-	{
-		while (next_shot_ < shots_.size()) {
+	// At the end of the run, at instant `end`: the last frame stands for the
+	// remaining multiples of --png-every up to the end, and for every
+	// remaining time of --png-at, even a later one.
+	void Finish(EmuTime end)
+	{
+		while (next_step_ && *next_step_ <= end) {
+			WriteShot();
+		}
+		next_step_.reset();
+		while (NextShotTime()) {
 			WriteShot();
 		}
 	}
@@ -199,14 +223,40 @@
 		fs::path file;
 	};
 
+	// The earliest time still waiting for its picture, of --png-at or of
+	// --png-every; none when all are done.
+	std::optional<EmuTime> NextShotTime() const
+	{
+		if (next_shot_ >= shots_.size()) {
+			return next_step_;
+		}
+		const EmuTime listed = shots_[next_shot_].at;
+		return next_step_ ? std::min(listed, *next_step_) : listed;
+	}
+
+	// Takes the shot of NextShotTime(), which must exist, and moves on. A time
+	// that both options give makes one picture, under the listed time's name.
+	Shot TakeShot()
+	{
+		const EmuTime at = *NextShotTime();
+		Shot shot{at, png_dir_ / TimeName(platform::ToSeconds(at))};
+		if (next_shot_ < shots_.size() && shots_[next_shot_].at == at) {
+			shot.file = shots_[next_shot_++].file;
+		}
+		if (next_step_ && *next_step_ == at) {
+			*next_step_ += step_;
+		}
+		return shot;
+	}
+
 	void WriteShot()
 	{
-		const Shot& shot = shots_[next_shot_++];
+		const Shot shot = TakeShot();
 		if (!have_held_) {
 			if (!warned_) {
 				std::fprintf(stderr, "qolm-record: no frame formed by %s s; no picture written for it%s\n",
 				             platform::FormatSeconds(shot.at).c_str(),
-				             next_shot_ < shots_.size() ? " (nor for later times without a frame)" : "");
+				             NextShotTime() ? " (nor for later times without a frame)" : "");
 				warned_ = true;
 			}
 			return;
@@ -218,6 +268,8 @@
 	fs::path png_dir_;
 	std::vector<Shot> shots_;
 	std::size_t next_shot_ = 0;
+	EmuTime step_ = 0;                 // of --png-every
+	std::optional<EmuTime> next_step_; // its next multiple; none without the option
 	platform::Frame held_;
 	bool have_held_ = false;
 	bool warned_ = false;
@@ -312,7 +364,7 @@
 	platform::PcConfig config;
 	config.current_directory = options.data;
 	platform::Pc pc(config);
-	RecordFrames frames(frame_log.get(), options.png_dir, options.png_at);
+	RecordFrames frames(frame_log.get(), options.png_dir, options.png_at, options.png_every);
 	std::optional<EmuTime> until;
 	if (options.until) {
 		until = platform::FromSeconds(*options.until);
@@ -356,7 +408,7 @@
 
 	// Everything rendered so far reaches the outputs.
 	pc.gf1().FlushAudio();
-	frames.Finish();
+	frames.Finish(pc.Now());
 	if (wav) {
 		wav->Finish();
 	}
